solveQuadroPosition runs on every simulation step, and its attitude, rotor and ground-contact stages do more arithmetic than they need. The rotor angle always goes through std::fmod, an arm far above the ground still costs a sine, each axis turn makes its own pass over the attitude matrix, and the inverse computes the determinant's cofactors twice. A singular attitude is divided through by zero before the transpose is used.

Make these stages cheaper. The simulated motion must keep its current values, including for non-finite rotor speeds, angular rates of exactly 0 and singular attitudes, because the flight behaviour is tuned on them.

solveQuadroPosition is called from the step function, so everything in it is paid for once per simulated step. None of the weak spots here is algorithmic. They are library calls whose answer is already known, products computed twice, and loads and stores repeated over the same small matrix. I want to remove that work and keep the numbers the same, because attitude and rates carry over from step to step and a small rounding difference would grow over a run.

The first spot is turnRotors. It calls std::fmod with twoPi for six motors, whatever the size of the sum. The stored angle is already a remainder, so the sum is at most one turn plus one step's rotation. With the default curve at duty 0.97 the rotor speed is about 413 rad/s, which at 50 steps per second is probably about 8.25 rad per step. The sum is therefore normally below three turns, and a general remainder routine is more than the job needs.

For a sum from 0 up to four turns, I can subtract two turns if the sum reaches them, and then one turn if the result still reaches it. This gives the same double as std::fmod, not just a close one. Each subtraction takes a value y from a value between y and 2y, and such a difference is exact in binary floating point. std::fmod is exact too, so both produce the same remainder of the same sum.

Take a rotorAngle of 6 and a rotorSpeed of 8.25. The sum is 14.25, and std::fmod returns about 1.68363 today. In the new form 14.25 is at least two turns, about 12.56637, so that amount comes off and leaves the same 1.68363, which is below one turn and stays. A negative sum, or one of four turns or more, still goes to std::fmod. So does an infinite sum or one that is not a number, because it fails the range test, and the std::isnan check then still puts the blades back to 0.

The second spot is armTouches. It converts the angle and takes a sine before it compares the height of the arm's lower end with the clearance. The absolute value of a sine never exceeds 1, so the absolute value of arm times sine never exceeds the absolute value of arm. Once height is greater than that, the answer is false for any angle. Checking this first makes normal flight cost one comparison per arm instead of a division and a sine.

With the default armLength of 1.1744 and tiltMotorRadius of 0.076, a positionZ of 15 gives a height of 14.924. Today the sine is computed and the comparison then fails. In the new form the function returns false before the sine. At a positionZ of 1 the height is 0.924, which is less than the arm, so the existing test decides as before. The new comparison has to be strict, because a height equal to the arm length can still touch at 90 degrees. If arm or height is not a number, the strict comparison is false and the old test still gives the answer.

The third spot is the attitude rotation. turnColumns walks the three rows once for each axis, so a step with all three rates nonzero loads and stores six elements in each of three passes, and each pass waits for values the previous one has just written. The rows do not depend on one another in this operation. I can therefore load a row once, apply the X, Y and Z turns to local values in that order, and store the row once.

A single combined rotation matrix would be the other obvious choice, but it multiplies in a different order and rounds differently, so I reject it. Keeping each turn as the same two expressions on a pair of elements preserves every rounding step. For example, a row of 0, 1, 0 with only angularRateX set, to 0.1, becomes 0, 0.995004, 0.099833 in either form.

The existing tests for a rate of exactly 0 matter for more than speed. Multiplying by a cosine of 1 and a sine of 0 looks harmless, but it can flip the sign of a zero, and it turns the partner of an infinite element into something that is not a number. I therefore keep an explicit active flag for each turn and leave the pair alone when the rate is 0. If none of the three turns is active, the matrix is not written at all, which matches what happens now.

The fourth spot is inverseOf. The determinant expands along the first row, and the three minors it uses reappear as the first column of the inverse. I compute each of those cofactors once and use it in both places. The middle one is written in the determinant with the opposite sign, so the determinant now adds a[0][1] times the cofactor where it used to subtract a[0][1] times the minor. Rounding to nearest is symmetric, so the two forms agree in ordinary double arithmetic. Only a zero determinant could differ, in its sign, and that case ends in the transpose anyway. A build that contracts products into fused multiply-adds could still differ in the last bit there, so the compiler flags are worth checking.

I do not replace the nine divisions with a multiplication by 1 / det, although that is the usual trick. It rounds twice where the present code rounds once, and the pitch, roll and upright angles are derived from this matrix. For the same reason I leave the arc cosines in updateInverseAndAngles alone, since a direct arc sine can differ in the last digit.

A determinant of exactly 0 makes all nine quotients infinite or not a number, so today that case always ends in the transpose after the divisions. An attitude with a row of zeros keeps that row through every turn, so it would pay this cost on each step until the window corrects it. Testing the determinant first returns the same transpose immediately. The finiteness check has to stay for the other cases, such as a tiny determinant whose quotients overflow, but it can gather one flag over all nine elements rather than branch on each. As the transpose is now needed at two exits, it gets its own small function.

No signature or field outside this file's unnamed namespace changes, and solveQuadroPosition calls the same stages in the same order. A caller should see only a cheaper step. The gain per step is modest, so I would measure it with a long headless run before claiming a figure.

Tests should pin down equality rather than closeness where they can. Useful cases are rotor sums just below and exactly at one, two and four turns, a negative rotor speed and an infinite one. For contacts, I would test a height just above the arm length and one equal to it with the arm at 90 degrees. For the attitude, I would cover one rate nonzero, all three nonzero and all three 0, and then a matrix with a zero row, whose stored inverse must be the transpose.

@@ -9,14 +9,28 @@
 
 namespace {
 
-// The angle only turns the drawn blades, which use its sine and cosine: one turn is enough. A
-// speed that was not finite leaves no angle to reduce, and the blades start again from 0.
+// The remainder of an angle after its whole turns. Below four turns, where a step normally ends,
+// the subtractions are exact and give what fmod gives. An angle that is not finite has no
+// remainder and counts as 0.
+double withinOneTurn(double angle)
+{
+    if (angle >= 0 && angle < 4 * twoPi) {
+        if (angle >= 2 * twoPi)
+            angle -= 2 * twoPi;
+        if (angle >= twoPi)
+            angle -= twoPi;
+        return angle;
+    }
+    const double remainder = std::fmod(angle, twoPi);
+    return std::isnan(remainder) ? 0.0 : remainder;
+}
+
+// The angle only turns the drawn blades, which use its sine and cosine: one turn is enough.
+// After a speed that was not finite the blades start again from 0.
 void turnRotors(SimulationState &state)
 {
-    for (MotorState *motor : allMotors(state)) {
-        const double angle = std::fmod(motor->rotorAngle + motor->rotorSpeed, twoPi);
-        motor->rotorAngle = std::isnan(angle) ? 0.0 : angle;
-    }
+    for (MotorState *motor : allMotors(state))
+        motor->rotorAngle = withinOneTurn(motor->rotorAngle + motor->rotorSpeed);
 }
 
 // The simulated clock moves by one step period whatever the wall time; it wraps at midnight.
@@ -82,8 +96,11 @@
                 double angularAcceleration, double &rate)
 {
     const double arm = state.armLength;
+    const double height = state.positionZ - clearance;
+    // Higher than the arm is long, its end cannot touch at any angle: no sine is needed.
+    if (height > std::fabs(arm))
+        return false;
     const double angle = angleDegrees / degreesPerRadian;
-    const double height = state.positionZ - clearance;
     if (!(std::fabs(arm * std::sin(angle)) >= height))
         return false;
     rate = std::fabs(angle) - std::asin(limitedToUnit(height / arm)) + angularAcceleration + 0.001;
@@ -117,26 +134,49 @@
     restartIfNotANumber(state.angularRateZ);
 }
 
-// Turns every row's pair of elements (first, second) by the angle; the three turns of the
-// attitude are this about X (1, 2), Y (2, 0) and Z (0, 1).
-void turnColumns(Matrix3 &a, int first, int second, double angle)
-{
-    const double c = std::cos(angle), s = std::sin(angle);
-    for (auto &row : a.m) {
-        const double p = row[first], q = row[second];
-        row[first] = p * c - q * s;
-        row[second] = p * s + q * c;
-    }
-}
-
+// One step's turn about one axis; it is inactive at a rate of exactly 0.
+struct Turn {
+    bool active;
+    double cos;
+    double sin;
+};
+
+Turn turnBy(double rate)
+{
+    if (rate == 0)
+        return {false, 1.0, 0.0};
+    return {true, std::cos(rate), std::sin(rate)};
+}
+
+// Turns a row's pair of elements (p, q). An inactive turn leaves them exactly as they are, which
+// a multiplication by 1 and 0 would not do for infinities and signed zeros.
+void turnPair(const Turn &turn, double &p, double &q)
+{
+    if (!turn.active)
+        return;
+    const double turnedP = p * turn.cos - q * turn.sin;
+    q = p * turn.sin + q * turn.cos;
+    p = turnedP;
+}
+
+// The turns about X, Y and Z, in this order. The rows do not depend on each other, so each one
+// is loaded and stored once for all three turns.
 void rotateAttitude(SimulationState &state)
 {
-    if (state.angularRateX != 0)
-        turnColumns(state.attitude, 1, 2, state.angularRateX);
-    if (state.angularRateY != 0)
-        turnColumns(state.attitude, 2, 0, state.angularRateY);
-    if (state.angularRateZ != 0)
-        turnColumns(state.attitude, 0, 1, state.angularRateZ);
+    const Turn aboutX = turnBy(state.angularRateX);
+    const Turn aboutY = turnBy(state.angularRateY);
+    const Turn aboutZ = turnBy(state.angularRateZ);
+    if (!aboutX.active && !aboutY.active && !aboutZ.active)
+        return;
+    for (auto &row : state.attitude.m) {
+        double x = row[0], y = row[1], z = row[2];
+        turnPair(aboutX, y, z);
+        turnPair(aboutY, z, x);
+        turnPair(aboutZ, x, y);
+        row[0] = x;
+        row[1] = y;
+        row[2] = z;
+    }
 }
 
 // The bound replaces the stored value rather than wrapping it by a full turn. A heading that a
@@ -167,28 +207,41 @@
     }
 }
 
+Matrix3 transposeOf(const Matrix3 &a)
+{
+    return {{{a[0][0], a[1][0], a[2][0]},
+             {a[0][1], a[1][1], a[2][1]},
+             {a[0][2], a[1][2], a[2][2]}}};
+}
+
 // An attitude typed into the window can be singular; its transpose, the inverse of every true
 // rotation, then stands in so that the motion stays finite.
 Matrix3 inverseOf(const Matrix3 &a)
 {
-    const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                       a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                       a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    const Matrix3 inverse = {{{(a[1][1] * a[2][2] - a[1][2] * a[2][1]) / det,
+    // These cofactors make up both the determinant and the first column of the inverse.
+    const double cofactor0 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
+    const double cofactor1 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
+    const double cofactor2 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
+    const double det = a[0][0] * cofactor0 + a[0][1] * cofactor1 + a[0][2] * cofactor2;
+    // No quotient by 0 is finite, so the divisions can be left out.
+    if (det == 0)
+        return transposeOf(a);
+    const Matrix3 inverse = {{{cofactor0 / det,
                                (a[0][2] * a[2][1] - a[0][1] * a[2][2]) / det,
                                (a[0][1] * a[1][2] - a[0][2] * a[1][1]) / det},
-                              {(a[1][2] * a[2][0] - a[1][0] * a[2][2]) / det,
+                              {cofactor1 / det,
                                (a[0][0] * a[2][2] - a[0][2] * a[2][0]) / det,
                                (a[0][2] * a[1][0] - a[0][0] * a[1][2]) / det},
-                              {(a[1][0] * a[2][1] - a[1][1] * a[2][0]) / det,
+                              {cofactor2 / det,
                                (a[0][1] * a[2][0] - a[0][0] * a[2][1]) / det,
                                (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det}}};
+    // One flag for all elements: they are nearly always finite, so leaving early gains nothing.
+    bool finite = true;
     for (const auto &row : inverse.m)
         for (double element : row)
-            if (!std::isfinite(element))
-                return {{{a[0][0], a[1][0], a[2][0]},
-                         {a[0][1], a[1][1], a[2][1]},
-                         {a[0][2], a[1][2], a[2][2]}}};
+            finite &= std::isfinite(element);
+    if (!finite)
+        return transposeOf(a);
     return inverse;
 }
 
